The peer tests delete a document in one place only, where live counts and sums are checked. Nothing confirms that a deleted document then reads as missing, or that it drops out of a one-time query and count. Nothing confirms either that a document listener and a query listener report a deletion, or that a live query with a limit fills the freed place. An error in how deletions are handled could therefore go unnoticed. Please cover these cases against the emulator, and let tests delete a document as briefly as they write one.

The one deletion in these tests is the step called "one is deleted" in the table of live count and sum steps. It builds a `Write` by hand inside a lambda, sets its kind to `Write::Kind::Delete`, points it at t4 and commits it. The step then expects a count of 1, 3 documents and a sum of 8. That checks the aggregates, but says nothing about what someone reading or watching the documents themselves gets after a deletion.

This matters because the aggregates reach the test by a different route. Live counts and sums ask the server for its aggregation again whenever something changes, while a plain listener keeps the documents that its stream reports and must drop one when it is deleted. A listener that kept a deleted document would show an outdated list, yet the aggregates could still be right. The one-time calls are separate again, so they deserve their own checks.

The fixture's `set` already builds a `Write`, commits it and blocks until it is done. I add a `remove` beside it that does the same with the Delete kind and no data. I leave the precondition at its default, as the existing step does. The alternative is to repeat the hand-built `Write` in each test, but that puts four lines of setup in front of every check. The existing step then becomes a single call with the same kind and path, and its expected 1, 3 and 8 stay as they are.

For the one-time calls I delete t1 at the end of the first test, after the update that must fail with not-found. The collection then holds t2 alone, because a refused update creates nothing. So `getDocument` for t1 should answer a snapshot whose `exists()` is false, the `pending` query should be empty, and the count over `allTasks()` should be 1. Putting this last keeps the earlier expectations on t1 untouched.

For plain listeners I use the test that already has a document listener on t1 and a query listener on the collection. The deletion has to come before `removeListener(docListener)`, because afterwards the document listener is meant to stay silent. Just before that point the query holds two documents. After t1 is deleted, the last document snapshot should not exist and the query should hold one document, whose id is t2. Checking the id as well as the size rules out the wrong document having been dropped.

The rest of that test probably counts on t1 being in the collection, since it goes on to compare the query's size as more documents are written. I therefore write t1 again with n = 5 and wait until the document listener sees it exist and the query is back to two documents. This restores the state and also pins down that a document can return after its deletion. Waiting here also means that `docCount`, which is taken after the removal, is not read while this write is still on its way. I check `errors` again too, so that a stream that failed on the deletion is not overlooked.

The limited query is the subtlest case, because a deletion there has to bring a document in as well as take one out. At that point the live order is cem, bora, deniz, with ayse pushed outside the limit of three. Deleting cem should give bora, deniz, ayse, which is the order that `expected` stands for. A listener that only dropped cem would stay at bora, deniz, and the wait would then fail. I compare the whole list of ids, so both membership and order are checked.

Every listener check polls with `QTest::qWaitFor` on the last snapshot instead of counting deliveries. The interface promises the current result after each committed change, but I do not want the test to depend on how many snapshots a deletion takes. The waits also cannot pass on old state: before each one, the last snapshot differs from what the wait asks for. No existing check is loosened.

@@ -71,6 +71,16 @@
         blockingWait(m_backend->commit({write}));
     }
 
+    // Deletes the document with this id, without a precondition. Blocks as set does, and a failed
+    // commit throws out of the test.
+    void remove(const QString &id)
+    {
+        Write write;
+        write.kind = Write::Kind::Delete;
+        write.path = docPath(id);
+        blockingWait(m_backend->commit({write}));
+    }
+
     // No filter, order or limit; callers copy it and add those.
     QueryDefinition allTasks() const
     {
@@ -129,6 +139,13 @@
     update.path = docPath(QStringLiteral("missing"));
     update.data = {{QStringLiteral("n"), Value(3)}};
     EXPECT_EQ(errorCode(m_backend->commit({update})), QStringLiteral("not-found"));
+
+    // A deleted document reads as a missing one and leaves the query and the count. Only t2 is
+    // left, and it is not pending.
+    remove(QStringLiteral("t1"));
+    EXPECT_FALSE(blockingWait(m_backend->getDocument(docPath(QStringLiteral("t1")))).exists());
+    EXPECT_TRUE(blockingWait(m_backend->runQuery(pending)).empty());
+    EXPECT_EQ(blockingWait(m_backend->runCount(allTasks())), 1);
 }
 
 TEST_F(CloudPeer, ListenersFollowChangesAndSurviveABrokenStream)
@@ -210,6 +227,19 @@
         return !docSnapshots.isEmpty()
                && docSnapshots.last().data().value(QStringLiteral("n")) == Value(5)
                && querySnapshots.last().size() == 2;
+    }));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Deleting t1 tells the document listener that it no longer exists and leaves t2 alone in the
+    // query. Written again, t1 comes back to both.
+    remove(QStringLiteral("t1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !docSnapshots.last().exists() && querySnapshots.last().size() == 1;
+    }));
+    EXPECT_EQ(querySnapshots.last().docs().first().id(), QStringLiteral("t2"));
+    set(QStringLiteral("t1"), {{QStringLiteral("n"), Value(5)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return docSnapshots.last().exists() && querySnapshots.last().size() == 2;
     }));
     EXPECT_TRUE(errors.isEmpty());
 
@@ -293,6 +323,9 @@
                == QStringList({QStringLiteral("cem"), QStringLiteral("bora"),
                                QStringLiteral("deniz")});
     }));
+    // With cem deleted, ayse fills the third place again: bora, deniz, ayse.
+    remove(QStringLiteral("cem"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(snapshots.last()) == expected; }));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -452,14 +485,7 @@
          16},
         {"one leaves the count by an update",
          [&] { set(QStringLiteral("t1"), task("completed", 1)); }, 2, 4, 16},
-        {"one is deleted",
-         [&] {
-             Write remove;
-             remove.kind = Write::Kind::Delete;
-             remove.path = docPath(QStringLiteral("t4"));
-             blockingWait(m_backend->commit({remove}));
-         },
-         1, 3, 8},
+        {"one is deleted", [&] { remove(QStringLiteral("t4")); }, 1, 3, 8},
     };
     for (const auto &step : steps) {
         step.write();
